On the 社員 page, the only way to find own employees who still have no rate is to read the list row by row, and their labour cost cannot be worked out until one is set. Show how many of the listed employees lack a rate, near the top of that section.

EmployeesPage::build() puts the 自社社員 heading into rows and then appends one employeeRow for each employee whose mergedIntoPersonId is absent. Nothing in that loop counts the employees whose e->rate is absent. The rate text of the people rows reads 単価未設定 when the rate is absent, so the information exists, but only one row at a time. In a long scrolling list, one unpriced employee near the bottom is easy to miss. This matters because the labour summaries add the minutes of a record without a rate but cannot know its cost. The 社員 page is also where the program sends the user to edit rates.

I count the absent rates in the same loop that creates the rows. Merged people are therefore left out of the count exactly as they are left out of the list, and the count equals the number of listed rows without a rate. The note belongs directly under the heading, where it shows before any scrolling. Its position is already known: before holds the row count just after the heading, so inserting at that index is enough and no second pass over the store is needed. Sorting unpriced employees to the top would also expose them, but it would change the order of a familiar list.

The note appears only when the count is above zero, so a fully priced list looks as it does now. With no listed employees the count is zero, nothing is inserted, and the rows.size() == before check still adds the empty hint. A rate of 0 is a set rate and is not counted. Employees of every status count, since all of them are listed.

Take three unmerged employees with the rates 12000, absent and absent, plus a merged one without a rate. Today rows holds the heading followed by three employee rows. With the note, 単価が未設定の社員が2人います stands between the heading and those rows. If both missing rates are set, the next build has no note. A test should pin down the 2, the exclusion of the merged employee, and the absence of the note when every listed employee has a rate.

@@ -2,7 +2,8 @@
  * Builds the 社員 page body as one flat list of rows handed to master. The list holds the own
  * employees not merged into another person, a divider, and the external support header with its
  * add button. Then come the support company groups and, when any supports exist, a note on how
- * man-days are counted. Each employee row opens the edit dialog.
+ * man-days are counted. Each employee row opens the edit dialog. When listed employees have no
+ * rate, a note under the first heading tells how many.
  */
 #include "ui/pages/people/employees_page.h"
 
@@ -35,6 +36,15 @@
     return tile;
 }
 
+// Tells how many of the listed employees have no rate, so that they need not be looked for row by row.
+QWidget* missingRateNote(qsizetype count) {
+    QLabel* note = makeLabel(
+        QStringLiteral("単価が未設定の社員が%1人います。社員を選ぶと単価を設定できます。").arg(count), 12, false,
+        QColor(), true);
+    note->setContentsMargins(16, 0, 16, 8);
+    return note;
+}
+
 QWidget* sectionDivider() {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -62,10 +72,15 @@
     QList<QWidget*> rows;
     rows << listHeading(QStringLiteral("自社社員"));
     // before is the row count just after the heading. If the count is unchanged after the loop, no
-    // employee was listed and the hint is added.
+    // employee was listed and the hint is added. The note on missing rates goes in at the same place.
     const qsizetype before = rows.size();
-    for (const auto& e : c.store.data.employees)
-        if (!e->mergedIntoPersonId) rows << employeeRow(c, e);
+    qsizetype withoutRate = 0;
+    for (const auto& e : c.store.data.employees) {
+        if (e->mergedIntoPersonId) continue;
+        rows << employeeRow(c, e);
+        if (!e->rate) ++withoutRate;
+    }
+    if (withoutRate > 0) rows.insert(before, missingRateNote(withoutRate));
     if (rows.size() == before)
         rows << emptyListHint(
             QStringLiteral("社員はまだ登録されていません。「社員を追加」で登録するか、日報の取り込みで登録できます。"));
